When the reference bank track's codec has no decoder, the error blames a missing h264 decoder even for an hevc track, and a decoder that fails to open gives no hint of the codec. For non-h264 tracks without a decoder, and for open failures, name the track's codec, with its profile where known, so the right thing gets fixed.

In openTrack, the decoder is looked up from par->codec_id, so the code knows exactly which codec the track uses when the lookup fails. The message ignores this and always says that the build must carry the h264 decoder. That advice is right for an h264 track, but for any other codec it sends the reader to rebuild FFmpeg for something the track does not need. The avcodec_open2 failure has a similar gap: it says that the decoder could not be opened, but not which one.

I want one small helper that turns the stream's AVCodecParameters into a short name, used by both messages. avcodec_get_name gives the codec's name from its id without needing a decoder, which matters because dec is null in the first case. The profile comes from avcodec_profile_name, and it is worth adding because a decoder may support a codec but not a particular profile. I prefer this to printing the numeric codec_id, which nobody can read without the FFmpeg headers.

Take an hevc track with the Main 10 profile in a build without an hevc decoder. Today the error asks for the h264 decoder; afterwards it says that the track is coded as hevc (Main 10) and that this build does not decode it. If the decoder exists but avcodec_open2 fails, the text goes from "could not open the decoder" to "could not open the decoder for hevc (Main 10)". avcodec_profile_name returns null for an unknown profile, so the helper then gives plain hevc.

An h264 track without a decoder keeps its present text, because the pointer to build_ffmpeg_android.sh is the correct advice there. The same conditions still throw, and both texts still end in "refusing to serve", so callers such as tessera_capi.cc should notice only the wording. A test needs a track whose codec the test build lacks, and should check that the message contains the codec name and does not mention h264.

@@ -122,6 +122,15 @@
   if (size > static_cast<std::size_t>(INT64_MAX)) fail("reference bank track is not a readable container — refusing to serve");
 }
 
+// Names a track's codec for an error message: "hevc (Main 10)", or "hevc" alone when the profile
+// is not known. Needs no decoder for the codec.
+std::string codecLabel(const AVCodecParameters& par) {
+  std::string label = avcodec_get_name(par.codec_id);
+  const char* profile = avcodec_profile_name(par.codec_id, par.profile);
+  if (profile) label += std::string(" (") + profile + ")";
+  return label;
+}
+
 // Opens the container over `reader` and its video decoder; returns the
 // video stream's index.
 int openTrack(Decode& d, MemReader& reader) {
@@ -155,14 +164,20 @@
   if (stream < 0) fail("reference bank track has no video stream — refusing to serve");
   const AVCodecParameters* par = d.fmt->streams[stream]->codecpar;
   const AVCodec* dec = avcodec_find_decoder(par->codec_id);
-  if (!dec)
-    fail("no decoder for the reference bank track — this build must carry the h264 decoder (see "
-         "build_ffmpeg_android.sh); refusing to serve");
+  if (!dec) {
+    // Only an h264 track is helped by the build script's decoder.
+    if (par->codec_id == AV_CODEC_ID_H264)
+      fail("no decoder for the reference bank track — this build must carry the h264 decoder (see "
+           "build_ffmpeg_android.sh); refusing to serve");
+    fail("no decoder for the reference bank track, which is coded as " + codecLabel(*par) +
+         " — this build does not decode it; refusing to serve");
+  }
   d.codec = avcodec_alloc_context3(dec);
   if (!d.codec) fail("reference bank decode: avcodec_alloc_context3 failed");
   if (avcodec_parameters_to_context(d.codec, par) < 0) fail("reference bank decode: avcodec_parameters_to_context failed");
   d.codec->thread_count = 1;
-  if (avcodec_open2(d.codec, dec, nullptr) < 0) fail("reference bank decode: could not open the decoder — refusing to serve");
+  if (avcodec_open2(d.codec, dec, nullptr) < 0)
+    fail("reference bank decode: could not open the decoder for " + codecLabel(*par) + " — refusing to serve");
   d.packet = av_packet_alloc();
   d.frame = av_frame_alloc();
   if (!d.packet || !d.frame) fail("reference bank decode: out of memory");
